The quality test stops at the first file that the route refuses, so one broken format hides the result of every later file. It also accepts a bit rate of zero for the Opus file, and its only error case is a file that does not exist. Please have every listed file judged in one run, with failures naming the file. Also cover an MP3 at the top of the library, a WAV, and a picture that exists but has no sound. The quality text should always agree with the codec and bit depth sent beside it.

The loop over the cases asks the quality route for one file after another and begins each round with ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the test body. If the first file fails, the later files are never requested, and neither is the missing file that is checked after the loop. Somebody who breaks the probing of one format sees one failure and cannot tell whether the other formats still work.

That assertion has a reason. The checks after it read members that exist only in a successful answer, so simply turning it into an EXPECT would move the trouble to the parsing and the member access. What is needed is a way to report the error, leave this file and go on with the next one.

I put this into a fixture member named quality, next to get. It requests the route, reports a status other than 200 together with the path and the raw answer, and in that case returns a JSON null. The loop skips a null body with continue. The failure still counts, because EXPECT_EQ has already recorded it, so the test is no more lenient than before. Only the point at which it gives up changes.

Value-parameterised tests would also give each file its own result. However, SetUp copies the whole library and starts a server for each test, so every format would pay for another copy and another process. The test names would change as well, and a filter in the build may depend on them. A helper in the existing fixture avoids both, and the new tests can call it too.

The second weakness is in what the patterns accept. The Opus row allows any digits for the bit rate, because the encoder decides the exact value. Suppose the route answers "OPUS · 0 KBPS · 48 KHZ" with codec opus and null bits. Under the present lines this text matches "[0-9]+ KBPS" and the file passes. Under the new lines the helper requires the bit rate to begin with a digit from 1 to 9, so the same answer fails. A real text such as "OPUS · 96 KBPS · 48 KHZ" passes both.

The helper builds its pattern from the answer itself. It takes the codec member in capitals, then a bit rate, then a sample rate with at most one decimal, and it adds the bit depth only when bits is not null. This is the shape that the table already expects: opus appears as OPUS with null bits and no bit part, and pcm_s16be appears as PCM_S16BE with 16 and a closing "16-BIT". The shape can therefore be checked for a file whose exact numbers the test does not know.

Deriving the pattern from the answer does not make the check circular, because the text and the members are separate parts of the same JSON object. An answer with codec mp3, null bits and a text ending in "16-BIT" contradicts itself, and the helper refuses it. On its own, though, the helper would accept a wrong codec that is wrong in both places. For that reason the table keeps its explicit codec, bits and quality expectations, and the helper adds to them.

The exact member count of six and the content type move into the helper, so they hold for the new files as well. I read the members there with at, because operator[] on a constant JSON object with a missing key is undefined behaviour. With at, a missing member raises an exception, which GoogleTest reports as a failure. That does end the test early, but an answer of the wrong shape is a different fault from one refused file.

Two more tracks become worth asking for. Top Song.mp3 lies directly in the music folder, so its path has no encoded slash, unlike the other rows. Its codec and its null bits follow from the format, while its rates are left open in the row. Low Hum.wav gets a test of its own, because the table compares the codec exactly and the sample format of that file is fixed by the library script. For the WAV I expect only a codec beginning with "pcm_" and a whole number of bits, and the helper then demands that the text shows that same number.

The error side needs a sharper case as well. The message says "No audio stream found", yet the only file that provokes it does not exist, so the check says nothing about a file that can be opened and has no sound. The album's cover.jpg is such a file. I expect the same status 404 and the same body for it, since the message describes it literally. This is an inference from the text, so the new case still has to be run once against the executable.

To keep that case honest, the test first asserts that cover.jpg is on disk. Otherwise a renamed picture would quietly turn it into another missing file and it would still pass. I also add a missing track inside the existing album folder, so that both a missing file at the top and one below a real folder are covered. The existing request for Nothing Here.flac keeps its status and body checks and moves into this test. There it runs whatever happens to the files that have a quality.

The failure messages need the path too. At present a failed codec or bits comparison in the loop prints the two values but not the file they belong to. That was tolerable while a refused file stopped the run, but it becomes confusing once several files can fail together. Each of these checks now names its path.

For the capitals I use std::transform with std::toupper, which needs the algorithm and cctype headers. The character goes through unsigned char, as toupper requires. Codec names such as pcm_s16be hold letters, digits and underscores, none of which is special in a regular expression, so the name can go into the pattern as it is. While I am at the includes, I also name memory, string and vector directly, because the file uses all three.

@@ -1,8 +1,13 @@
 // The quality and cover routes of the running executable on real files made
 // by the real ffmpeg, read through the real ffprobe and ffmpeg.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,30 @@
     ASSERT_TRUE(server->started()) << server->standardError();
   }
   HttpResponse get(const std::string& target) { return request(server->port(), "GET", target); }
+  // The quality answer for an encoded path, after the checks that hold for any file with sound.
+  // Null when the route refused the file; that is reported here already, so a loop can go on with
+  // its next file.
+  nlohmann::json quality(const std::string& path) {
+    const HttpResponse response = get("/api/simulation/quality?path=" + path);
+    EXPECT_EQ(response.status, 200) << path << "\n" << response.raw;
+    if (response.status != 200) return nullptr;
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << path;
+    const nlohmann::json body = nlohmann::json::parse(response.body);
+    // Only three members are compared by value; the exact count makes a member added to or dropped
+    // from the answer show up here.
+    EXPECT_EQ(body.size(), 6U) << path;
+    // The text must agree with the members beside it: the codec in capitals, two rates that are
+    // not zero, and the bit depth only when there is one.
+    std::string pattern = body.at("codec").get<std::string>();
+    std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::toupper(letter));
+    });
+    pattern += kDot + std::string("[1-9][0-9]* KBPS") + kDot + "[1-9][0-9]*(\\.[0-9])? KHZ";
+    if (!body.at("bits").is_null()) pattern += kDot + body.at("bits").dump() + "-BIT";
+    EXPECT_TRUE(std::regex_match(body.at("quality").get<std::string>(), std::regex(pattern)))
+        << path << ": " << body;
+    return body;
+  }
 
   Site site;
   // Declared after site and so destroyed before it, while the folders it serves from still exist.
@@ -44,7 +73,8 @@
     std::string codec;
     nlohmann::json bits;
   };
-  // The FLAC and Opus bit rates depend on the encoder, so any digits will do. The lossy files have
+  // The FLAC and Opus bit rates depend on the encoder, so any digits will do here, and quality()
+  // refuses a zero. For Top Song both rates are left open in the same way. The lossy files have
   // null bits and no bit part in the text. For the AIFF, 22050 Hz shows as 22.1, and 22050 * 16
   // bits * 2 channels is 705,600 bits a second, shown as 706.
   const std::vector<Case> cases = {
@@ -54,28 +84,44 @@
        "MP3" + dot + "128 KBPS" + dot + "44\\.1 KHZ", "mp3", nullptr},
       {"Copper%20Kites%2FSignal%20Fires%2FCD2%2F02%20Ash.opus",
        "OPUS" + dot + "[0-9]+ KBPS" + dot + "48 KHZ", "opus", nullptr},
+      {"Top%20Song.mp3", "MP3" + dot + "[0-9]+ KBPS" + dot + "[0-9.]+ KHZ", "mp3", nullptr},
       {"Loose%20Tones%2FTest%20Signals%2FHigh%20Whistle.aiff",
        "PCM_S16BE" + dot + "706 KBPS" + dot + "22\\.1 KHZ" + dot + "16-BIT", "pcm_s16be", 16},
   };
   for (const Case& c : cases) {
-    const HttpResponse response = get("/api/simulation/quality?path=" + c.path);
-    // Stops here on an error, as the members read below exist only in a successful answer.
-    ASSERT_EQ(response.status, 200) << c.path << "\n" << response.raw;
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    const nlohmann::json body = nlohmann::json::parse(response.body);
+    const nlohmann::json body = quality(c.path);
+    // The members read below exist only in a successful answer.
+    if (body.is_null()) continue;
     // regex_match must cover the whole text, so a stray bit depth after the MP3's 44.1 KHZ would
     // fail.
     EXPECT_TRUE(std::regex_match(body["quality"].get<std::string>(), std::regex(c.quality)))
-        << body["quality"];
-    EXPECT_EQ(body["codec"], c.codec);
-    EXPECT_EQ(body["bits"], c.bits);
-    // Only three members are compared by value; the exact count makes a member added to or dropped
-    // from the answer show up here.
-    EXPECT_EQ(body.size(), 6U);
+        << c.path << ": " << body["quality"];
+    EXPECT_EQ(body["codec"], c.codec) << c.path;
+    EXPECT_EQ(body["bits"], c.bits) << c.path;
   }
-  const HttpResponse missing = get("/api/simulation/quality?path=Nothing%20Here.flac");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error":"No audio stream found"})");
+}
+
+TEST_F(MediaRoutes, QualityOfAWavGivesItsBitDepth) {
+  // The library script picks the sample format, so only the family of the codec is fixed here;
+  // quality() checks that the text shows the same codec and bit depth.
+  const nlohmann::json body = quality("Loose%20Tones%2FTest%20Signals%2FLow%20Hum.wav");
+  ASSERT_FALSE(body.is_null());
+  EXPECT_EQ(body["codec"].get<std::string>().rfind("pcm_", 0), 0U) << body;
+  EXPECT_TRUE(body["bits"].is_number_integer()) << body;
+}
+
+TEST_F(MediaRoutes, QualityOfAFileWithoutSoundIsNotFound) {
+  // Without the picture on disk its case would only be one more missing file.
+  ASSERT_TRUE(
+      std::filesystem::exists(site.music + "/Aurora Lane/Northern Lights (2019)/cover.jpg"));
+  // A missing file at the top, one in a folder that exists, then a real file with no audio in it.
+  for (const std::string path :
+       {"Nothing%20Here.flac", "Aurora%20Lane%2FNorthern%20Lights%20(2019)%2FNothing%20Here.flac",
+        "Aurora%20Lane%2FNorthern%20Lights%20(2019)%2Fcover.jpg"}) {
+    const HttpResponse none = get("/api/simulation/quality?path=" + path);
+    EXPECT_EQ(none.status, 404) << path;
+    EXPECT_EQ(none.body, R"({"error":"No audio stream found"})") << path;
+  }
 }
 
 TEST_F(MediaRoutes, EveryCoverOfTheTrackListIsAPicture) {
